The shared preference store tests cover a plain memory store and a SQLite store, but not the memory store that stands in when a store file cannot be opened. That store is built with the reason nothing is saved, and no test checks that the reason is reported or that the store otherwise behaves like the rest. Please run the shared tests on it under a readable name of its own. Also check that what each kind of store reports as its saving problem at the start is unchanged after writes, a flush and a retry.

The typed suite runs one set of test bodies over a list of makers, and that list has two entries: `MemoryStoreMaker` and `SqliteStoreMaker`. The memory maker calls `std::make_unique<MemoryPreferenceStore>()` with no argument. `MemoryPreferenceStore` also has a constructor that takes a `not_saved` text, meant for a run whose store file could not be opened, and `SavingProblem` returns that text. The shared suite never builds a store that way. If the constructor lost its text, the game could let a player go on without any warning that progress is not being kept, and these tests would still pass.

The need is therefore twofold. The fallback store should meet the same expectations about fallbacks, types, overwrites and deletes as its siblings, and its report should be pinned down. A third maker, `FallbackStoreMaker`, meets the first part directly, because `TYPED_TEST_SUITE` instantiates every shared body for each type in `StoreMakers`. A separate plain test on a `MemoryPreferenceStore` would be shorter, but it would cover only the report and would leave the value behaviour of that construction path unchecked.

For the second part, the expected report differs between stores, so the shared body needs to learn it from somewhere. I put a static `Problem()` on each maker, next to `Make`. It returns `std::nullopt` for the plain memory store and the SQLite store, and a fixed sentence for the fallback. `FallbackStoreMaker::Make` passes that same sentence to the constructor, so the expected text and the supplied text cannot drift apart. The alternative is to branch on the maker type inside the test body, but that would scatter knowledge about the makers and would have to grow with each further one.

The new test compares `SavingProblem()` with `Problem()` at four moments: on the fresh store, after two writes and a delete, after `Flush`, and after `RetrySaving`. For the fallback, the expected value is "prefs.db could not be opened" all four times. A memory store has no file to write to, so a flush or a retry must not make the warning disappear. For the other two makers the expected value is `std::nullopt` each time. The SQLite store works on a fresh file in a temporary folder, so its writes should land and a retry should have nothing left to save.

The test ends by reading the values again. `Coins` must still be 5000 and the key `deleted` must still be absent after the retry. This matters because a retry is the one call here that could plausibly replay or discard writes, and a store that reported correctly while losing the value would be worse than one that reported wrongly. `ExpectHolds` and `ExpectAbsent` already ask through the different read calls, so I reuse them.

The names need attention as well. `MakerNames::GetName` returns "Memory" for `MemoryStoreMaker` and "Sqlite" for any other type, and its comment warns that a third maker needs its own branch. With the present conditional expression, `FallbackStoreMaker` would be called "Sqlite", so two instantiations would carry the same name and a failure in the memory fallback would look like a failure in the file store. With its own branch it is called "MemoryFallback", while the two existing makers keep "Memory" and "Sqlite". Anyone who filters tests by the full suite names ending in those two still gets the same kind of store as today.

Three comments stop being true once there are three makers. The opening comment speaks of a memory store and a file store that must both agree, the one in `MemoryStoreMaker` says the fixture calls both makers alike, and the one above `MakerNames` speaks of a third maker as something still to come. I bring all three up to date, so that the last one now warns about a fourth.

I leave the cases of a failing SQLite file out of the shared body. They need a disk that refuses writes or a lock held elsewhere, and a memory store has no counterpart to either. The shared test therefore covers only a SQLite store that can save. No new include is needed for any of this, since `std::optional` and `std::string` are already used in the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks preference stores through their common interface, then the SQLite one through real files.
- * The typed tests run the same bodies on a memory store and a file store, so both must agree on
- * fallbacks, types and overwrites. Values travel from ValueCases through Set into a store and back
+ * The typed tests run the same bodies on a memory store, on the memory store that stands in for a
+ * file that could not be opened, and on a file store, so all of them must agree on fallbacks,
+ * types and overwrites. Values travel from ValueCases through Set into a store and back
  * through ExpectHolds. The SQLite tests reopen, damage or lock the file or make the disk fail,
  * then look at what a store reads, what was moved aside, what was logged and what SavingProblem
  * reports. Recent log lines are shared by the whole process, so tests that count them clear them
@@ -260,14 +261,26 @@
 
 // --- Behaviour every store shares ---------------------------------------------------------------
 
+// Each maker builds one kind of store. Problem is what SavingProblem must report for that store
+// while nothing goes wrong after it was made.
 struct MemoryStoreMaker {
-  // Ignores the folder; the parameter is there so that the fixture can call both makers alike.
+  static std::optional<std::string> Problem() { return std::nullopt; }
+  // Ignores the folder; the parameter is there so that the fixture can call all makers alike.
   static std::unique_ptr<PreferenceStore> Make(const fs::path&) {
     return std::make_unique<MemoryPreferenceStore>();
   }
 };
 
+// The memory store that replaces a file that could not be opened; it is built with the reason.
+struct FallbackStoreMaker {
+  static std::optional<std::string> Problem() { return "prefs.db could not be opened"; }
+  static std::unique_ptr<PreferenceStore> Make(const fs::path&) {
+    return std::make_unique<MemoryPreferenceStore>(*Problem());
+  }
+};
+
 struct SqliteStoreMaker {
+  static std::optional<std::string> Problem() { return std::nullopt; }
   static std::unique_ptr<PreferenceStore> Make(const fs::path& dir) {
     return std::make_unique<SqlitePreferenceStore>(dir / "prefs.db");
   }
@@ -284,16 +297,18 @@
   std::unique_ptr<PreferenceStore> store_ = Maker::Make(dir_.path());
 };
 
-// Supplies the readable type name in the test's full name. Anything other than MemoryStoreMaker is
-// called "Sqlite", so a third maker needs its own branch.
+// Supplies the readable type name in the test's full name. Anything other than the two memory
+// makers is called "Sqlite", so a fourth maker needs its own branch.
 struct MakerNames {
   template <typename Maker>
   static std::string GetName(int) {
-    return std::is_same_v<Maker, MemoryStoreMaker> ? "Memory" : "Sqlite";
+    if (std::is_same_v<Maker, MemoryStoreMaker>) return "Memory";
+    if (std::is_same_v<Maker, FallbackStoreMaker>) return "MemoryFallback";
+    return "Sqlite";
   }
 };
 
-using StoreMakers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
+using StoreMakers = ::testing::Types<MemoryStoreMaker, FallbackStoreMaker, SqliteStoreMaker>;
 TYPED_TEST_SUITE(PreferenceStoreTest, StoreMakers, MakerNames);
 
 TYPED_TEST(PreferenceStoreTest, MissingKeysReadAsTheirFallback) {
@@ -357,6 +372,25 @@
   for (const ValueCase& c : cases) Set(store, c.key, c.value);
   store.Flush();
   for (const ValueCase& c : cases) ExpectHolds(store, c);
+}
+
+TYPED_TEST(PreferenceStoreTest, SavingProblemStaysAsItWasAtTheStart) {
+  PreferenceStore& store = *this->store_;
+  // The fallback never reaches a file, so no later call may make its reason disappear. The other
+  // stores have nothing to report and must not start to.
+  const std::optional<std::string> problem = TypeParam::Problem();
+  EXPECT_EQ(store.SavingProblem(), problem);
+  store.SetInt("Coins", 5000);
+  store.SetString("deleted", "gone");
+  store.DeleteKey("deleted");
+  EXPECT_EQ(store.SavingProblem(), problem);
+  store.Flush();
+  EXPECT_EQ(store.SavingProblem(), problem);
+  store.RetrySaving();
+  EXPECT_EQ(store.SavingProblem(), problem);
+  // The retry must neither lose the value nor bring the deleted key back.
+  ExpectHolds(store, {"value after the retry", "Coins", 5000});
+  ExpectAbsent(store, "deleted");
 }
 
 // --- The SQLite file
